A program should be able to run the event loop again after uiQuit has ended a stepped run. Today uiMainStep keeps answering 0 even after a fresh uiMainSteps, and a uiMain that follows returns at once.

Mixing the two styles also fails: once uiMainSteps has been called, uiQuit no longer ends uiMain. In addition, a uiQuit still pending at uiUninit can end the loop of the next session.

Each quit should end the run it was meant for and leave later runs alone. A quit that takes effect before any run must still count.

uiQuit schedules quitNow as an idle callback, and quitNow picks one of two ways to stop. If stepsMode is set it only sets stepsQuit. Otherwise it calls gtk_main_quit when gtk_main_level() is above 0, and sets stepsQuit when no gtk_main is running. Both uiMain and uiMainStep read stepsQuit, but only uiMain and uiInit clear it. The flag therefore means both "a quit is waiting for somebody to notice it" and "a quit has already ended a stepped run", and nothing tells the two apart.

Take a program that calls uiMainSteps, then uiQuit, and steps until uiMainStep answers 0. If it calls uiMainSteps again and then uiMainStep(0), the present code finds stepsQuit still true and answers 0 without touching the loop. If it calls uiMain instead, that call consumes the old flag and returns immediately. I want uiMainStep to record that it has reported the quit, and the next uiMainSteps or uiMain to forget a reported quit. In the same sequence uiMainStep(0) then answers 1, unless a new quit arrives, and uiMain really enters gtk_main.

Clearing stepsQuit unconditionally in uiMainSteps would be shorter, but it would lose a quit that took effect before the program began stepping. The existing comment says that such a quit makes uiMain return at once, and stepping deserves the same treatment. Clearing it inside uiMainStep as soon as 0 is answered is no better, because a caller that steps once more after the end would suddenly get 1. With a separate quitReported flag, repeated calls after the end keep answering 0 until a new run is started explicitly.

The second problem is stepsMode itself. Suppose a program calls uiMainSteps and later uiMain, and a queued function calls uiQuit. quitNow sees stepsMode, sets stepsQuit and leaves gtk_main running, so uiMain does not return. What matters is which loop is innermost, not whether stepping was ever requested. I therefore remember the gtk_main_level() at which uiMainSteps was called and compare against it. In this example the remembered level is 0 and the current level is 1, so quitNow calls gtk_main_quit.

Saving stepsMode in uiMain, clearing it and restoring it afterwards would also fix that example. However, uiMainStep treats a cleared stepsMode as a programming error, so a program that steps from a callback inside such a uiMain would be trapped. The level comparison leaves that check untouched. It also covers stepping started from inside uiMain: the remembered level is then 1, the current level is 1, and the quit ends the stepping rather than the surrounding loop, as it does today. Once uiMainStep has reported that quit, the remembered level goes back to 0, so a further uiQuit can end the surrounding uiMain.

The third leftover is the idle source itself. uiUninit removes the timers, but a quitNow that has not yet been dispatched stays in the main context. If the program calls uiInit and uiMain again, that old callback ends the new loop. I give the source a recognisable data pointer, the address of stepsQuit, and remove every idle source carrying it in uiUninit. Keeping a source id in a variable would also work, but several uiQuit calls can each have a source pending, so one id would not be enough without merging the requests. uiInit should reset the new state next to stepsMode and stepsQuit.

The toolkit code enters the loop with uiMain and leaves it with uiQuit. On that path the remembered level is 0, so quitNow makes the same choice as before: gtk_main_quit inside uiMain, and the flag when no loop is running. No exported signature changes either.

Tests should pin down a second stepped run after a quit, including that an extra uiMainStep between the two runs still answers 0. They should also cover uiMain after a finished stepped run, and uiMain ended by uiQuit after uiMainSteps. A last case calls uiQuit followed by uiUninit and uiInit, and checks that the next run goes on until its own quit.

@@ -22,7 +22,9 @@
 }
 
 bool stepsMode = false;
-bool stepsQuit = false;  // uiQuit took effect while the program drives the loop itself
+bool stepsQuit = false;     // uiQuit took effect with no uiMain of its own to end
+bool quitReported = false;  // uiMainStep has answered 0 for stepsQuit: that run is over
+guint stepsLevel = 0;       // gtk_main_level() around the stepped run; 0 when there is none
 
 int (*shouldQuitF)(void*) = nullptr;
 void* shouldQuitData = nullptr;
@@ -47,14 +49,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the innermost run: a uiMain entered since uiMainSteps, or else the stepped run.
 gboolean quitNow(gpointer) {
-    if (stepsMode)
-        stepsQuit = true;
-    else if (gtk_main_level() > 0)
+    if (gtk_main_level() > stepsLevel)
         gtk_main_quit();
     else
-        stepsQuit = true;  // uiMain not entered yet: it returns at once when it is
+        stepsQuit = true;  // if no run has begun yet, the next one ends at once
     return G_SOURCE_REMOVE;
+}
+
+// Forgets a quit that has already ended a stepped run, so that a new run can begin. A quit that
+// nobody has been told about yet is kept.
+void beginRun() {
+    if (!quitReported) return;
+    stepsQuit = false;
+    quitReported = false;
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
     }
     stepsMode = false;
     stepsQuit = false;
+    quitReported = false;
+    stepsLevel = 0;
     return nullptr;
 }
 
@@ -114,6 +125,9 @@
         delete t;
     }
     timers().clear();
+    // A uiQuit still pending must not end the loop of a later uiInit.
+    while (g_idle_remove_by_data(&stepsQuit)) {
+    }
     uninitMenus();
     shouldQuitF = nullptr;
     shouldQuitData = nullptr;
@@ -122,6 +136,7 @@
 }
 
 UI_EXPORT void uiMain(void) {
+    beginRun();
     if (stepsQuit) {  // uiQuit already took effect
         stepsQuit = false;
         return;
@@ -130,18 +145,23 @@
 }
 
 UI_EXPORT void uiMainSteps(void) {
+    beginRun();
     stepsMode = true;
+    stepsLevel = gtk_main_level();
 }
 
 UI_EXPORT int uiMainStep(int wait) {
     if (!stepsMode) userBug("uiMainStep called without uiMainSteps");
-    if (stepsQuit) return 0;
-    gtk_main_iteration_do(wait != 0);
-    return stepsQuit ? 0 : 1;
+    if (!stepsQuit) gtk_main_iteration_do(wait != 0);
+    if (!stepsQuit) return 1;
+    // The run is over: further steps answer 0 too, until uiMainSteps or uiMain begins another.
+    quitReported = true;
+    stepsLevel = 0;
+    return 0;
 }
 
 UI_EXPORT void uiQuit(void) {
-    g_idle_add(quitNow, nullptr);
+    g_idle_add(quitNow, &stepsQuit);  // the address only marks the source for uiUninit
 }
 
 UI_EXPORT void uiQueueMain(void (*f)(void* data), void* data) {
